insertStored is harder to follow than its work warrants. To restyle a block it declares a local struct, copies the runs into a list and then walks that list again. It works out a format's style number in two places with the same nested call, keeps the depth of a return chain in a counter that is raised and lowered by hand, and goes through the document a second time just to find its lists. Simplify this bookkeeping so that the restyling reads as one pass over the blocks. What gets inserted, and the styles filed for it, must stay exactly the same.

I want insertStored to be easier to read without changing what a paste produces. The editor's text view passes clipboard data to it and acts on the bool it returns, so the signature and the result have to stay as they are. All the awkwardness is in the bookkeeping around the style mapping, not in the mapping itself, and that is where I keep the work.

The largest piece is the run handling. The present code declares a Run struct with position, length and format, fills a QList<Run> from the block's fragment iterator, and then loops over that list to select each run and call setCharFormat. The two steps have a good reason: changing formats while the fragment iterator is live would disturb the fragments it is walking. However, QTextBlock::textFormats() already returns such a snapshot, as a list of QTextLayout::FormatRange values with a start, a length and a format. With that list in hand, I can compute the new format and set it in the same loop body, and the local struct is no longer needed.

The one trap is that FormatRange::start is relative to the block, while QTextFragment::position() is a document position. Take a block at position 10 that holds "abc" in one format and "de" in another. The present lines record runs at 10 with length 3 and at 13 with length 2. textFormats() gives starts 0 and 3 with the same lengths, so I add b.position() and the cursor again selects 10 to 13 and 13 to 15. Setting a char format does not change the text length, so the block position and the remaining ranges stay valid throughout the loop. An empty block yields no ranges, just as it yields no fragments today.

The style lookup std::max(0, styleNoOf(format)) inside mapText appears once for runs and once for the block's own char format. I give it a small lambda, mapFormat. It would be tempting to drop the std::max, because mapText itself accepts a negative number and returns 0, but that is a different result. With the clamp, a format with a negative number is treated as the part's style 0, and that style is then matched or filed in this table, possibly under another number. Without the clamp it would silently take this table's style 0. The clamp therefore stays, in one place.

The return-chain limit currently depends on a depth variable outside the lambda, with ++depth and --depth around the recursive call. Depth is really a property of each call, so I make it a parameter of mapText: mapFormat starts it at 0 and the recursion passes depth + 1. The comparison has to move with it. Today the counter is raised before the test depth > 64, so a call nested 64 levels down sees 65 and sets returnTo to -1. In the new form that same call receives 64, and depth >= 64 gives -1 as well. A call nested 63 levels down still follows its returnTo in both forms.

The lists are collected in a separate walk after the main loop. Nothing in the main loop changes which list a block belongs to, because the block format it sets is a copy of the block's own with only PropParaStyleNo replaced. I can therefore collect them at the end of each iteration, in the same order of first appearance. Applying listFormat stays in its own loop afterwards, so each list is still converted once, and findOrAddList sees the lists in the same order.

I considered moving the whole mapping into a helper class outside the function. That would mostly relocate the same lines and would need both style tables handed in, while the lambda already has them at hand. Keeping it local is the smaller step and leaves the order in which styles are filed untouched.

A test should insert a stored text whose second paragraph mixes two formats, since a mistake with relative starts only shows in a block that does not begin at position 0. It should also cover a picture among the runs, two separate lists with different start numbers, and a return chain longer than 64 styles, comparing the resulting runs and style tables with what the present code gives.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextList>
 
 #include <functional>
@@ -35,19 +36,15 @@
     std::map<int, int> textMap;
     // Return chains are followed a few steps deep at most: clipboard data from elsewhere may
     // chain every style to the next.
-    int depth = 0;
-    std::function<int(int)> mapText = [&](int no) {
+    std::function<int(int, int)> mapText = [&](int no, int depth) {
         if (no < 0 || no >= part.m_styles.textStyles.size())
             return 0;
         if (auto it = textMap.find(no); it != textMap.end())
             return it->second;
         textMap[no] = 0; // a return chain that loops ends here
         TTextStyle s = part.m_styles.textStyles[no];
-        if (s.returnTo >= 0) {
-            ++depth;
-            s.returnTo = s.returnTo == no || depth > 64 ? -1 : mapText(s.returnTo);
-            --depth;
-        }
+        if (s.returnTo >= 0)
+            s.returnTo = s.returnTo == no || depth >= 64 ? -1 : mapText(s.returnTo, depth + 1);
         const int mine
             = no < 3 && m_styles.textStyles.size() > no && m_styles.textStyles[no].sameAs(s)
             ? no
@@ -55,30 +52,27 @@
         textMap[no] = mine;
         return mine;
     };
+    // This table's number for the style a format of the part names (style 0 when it has none).
+    const auto mapFormat = [&](const QTextCharFormat &format) {
+        return mapText(std::max(0, styleNoOf(format)), 0);
+    };
     QTextDocument *doc = part.m_doc.get();
     QTextCursor c(doc);
+    QList<QTextList *> lists;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        struct Run
-        {
-            int position;
-            int length;
-            QTextCharFormat format;
-        };
-        QList<Run> runs;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            QTextCharFormat format = f.charFormat();
-            const int no = mapText(std::max(0, styleNoOf(format)));
+        // A copy of the runs, so that setting formats does not disturb the loop.
+        const QList<QTextLayout::FormatRange> runs = b.textFormats();
+        for (const QTextLayout::FormatRange &run : runs) {
+            QTextCharFormat format = run.format;
+            const int no = mapFormat(format);
             if (format.isImageFormat())
                 format.setProperty(PropStyleNo, no);
             else
                 format.merge(m_styles.charFormat(no));
-            runs.append({f.position(), f.length(), format});
-        }
-        for (const Run &run : runs) {
-            c.setPosition(run.position);
-            c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-            c.setCharFormat(run.format);
+            const int start = b.position() + run.start; // run.start counts from the block
+            c.setPosition(start);
+            c.setPosition(start + run.length, QTextCursor::KeepAnchor);
+            c.setCharFormat(format);
         }
         c.setPosition(b.position());
         const int paraNo = b.blockFormat().intProperty(PropParaStyleNo);
@@ -86,12 +80,10 @@
         QTextBlockFormat bf = b.blockFormat();
         bf.setProperty(PropParaStyleNo, mine);
         c.setBlockFormat(bf);
-        SetBlockCharFormat(c, m_styles.charFormat(mapText(std::max(0, styleNoOf(b.charFormat())))));
-    }
-    QList<QTextList *> lists;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        SetBlockCharFormat(c, m_styles.charFormat(mapFormat(b.charFormat())));
         if (QTextList *l = b.textList(); l && !lists.contains(l))
             lists << l;
+    }
     for (QTextList *l : lists) {
         const int mine = m_styles.findOrAddList(part.listStyle(listStyleNoOf(l)));
         l->setFormat(listFormat(mine, listStartOf(l)));
